The maintenance page ignores the line breaks in its message. An operator who writes a notice over several lines, or with a blank line between two thoughts, gets everything run together in a single block of text. Visitors should see the message laid out as it was typed: a line break shows as a line break, and a blank line starts a new paragraph, whichever of the usual line endings the text uses. Blank lines at the start or end, or several in a row, should add no extra space. Messages must stay HTML-escaped, and the page for a one-line message must not change.

The weak spot is the last step of `maintenance_page`. The template has one `<p>{}</p>` slot, and the argument for it is `escape_html(text)`. That call replaces the five HTML special characters and does nothing else, so a carriage return or line feed in the message reaches the page as a raw byte inside the paragraph.

HTML treats such bytes as ordinary white space. A browser collapses any run of them into a single space, so the line structure the operator typed is present in the page source but lost on screen. A one-line message hides this completely, which is why the function looks correct at first sight.

Take the message `Back at 17:00.\r\n\r\nOrders are safe.\nCall us.` as an example. Today the card holds one paragraph with those bytes unchanged between `<p>` and `</p>`, and it displays as "Back at 17:00. Orders are safe. Call us." After the change the card holds `<p>Back at 17:00.</p>`, followed by a second paragraph with `Orders are safe.<br>` and then `Call us.` on the next source line. The visitor sees two paragraphs, the second of which has two lines.

The smallest possible fix is a `white-space: pre-line` declaration in the style sheet. I decide against it for two reasons. It changes the bytes of the page for every message, including the one-line ones that are fine now. It also shows blank lines literally, so a message that ends in three line feeds would push the card out of balance. Building the markup from the text lets me drop those blank lines, and it leaves the one-line page exactly as it is.

I also don't want to put this into `escape_html`. That function is a general helper with a narrow promise, and the proxy's other pages use it as well; `pages.cpp`, for instance, escapes a reference with it. Turning line feeds into `<br>` there would alter text that has nothing to do with maintenance, and would be wrong inside an attribute. The layout belongs to the maintenance message alone, so it gets its own step, which calls `escape_html` on each line.

I split the work in two. `paragraphs` only cuts the text into groups of lines and knows nothing about HTML. `message_html` turns those groups into markup. Escaping happens per line, after the cut and before any tag is added, so the `<br>` and `<p>` tags the page writes are never escaped, while anything that looks like a tag in the message still is. For example, `a < b\nc` becomes `a &lt; b<br>` followed by `c`.

Line endings need care because the message is free text. A browser form submits `\r\n`, while a value written by a script probably has a bare `\n`, and a lone `\r` is rare but possible. `paragraphs` looks for the first of either character and then checks whether the two characters at that point are exactly `\r\n`; if so it skips both, otherwise it skips one. Without that check, each `\r\n` would count as two line ends with an empty line between them, and every ordinary line break from a form would become a paragraph break.

Blank lines are judged with the existing `blank` helper, so a line holding only spaces or tabs separates paragraphs just as an empty one does. A blank line merely marks the current paragraph as closed, and a new one is created only when the next line with visible text arrives. That one rule covers blank lines at the start, at the end and several in a row, because none of them ever produces an empty paragraph. A message such as `\n\nBack soon\n` therefore gives the same page as `Back soon`.

Lines that do have text are kept as they are, with their leading and trailing spaces. Trimming them would make no visible difference, and keeping them means that a message without line breaks gives the same bytes as before, even if it starts with a space. The one exception is a text with no visible characters at all. For an empty string the page has `<p></p>` today and keeps it. For a string of spaces the paragraph is now empty instead of holding those spaces, which looks the same. The caller probably substitutes a default for such a message anyway, so this matters only when the function is called directly.

The gap between paragraphs is the remaining detail. The page's own style sheet probably resets paragraph margins, so a second plain `<p>` might sit directly under the first and look like a simple line break. I give every paragraph after the first an inline `margin-top:1rem`, which takes effect whatever the style sheet says. A rule in the style sheet would be tidier, but it would also appear in the page for one-line messages, and I prefer that page to stay as it is.

The rest is small. The slot in the template becomes a bare `{}`, because `message_html` brings its own `<p>` tags. The comment in `maintenance_page` that speaks of escaping the message into the paragraph has to follow, and so does the summary at the top of the file. I include `<vector>` directly, since the new helper uses it by name. No signature changes. The existing tests compare a served body with the result of `maintenance_page`, so both sides of those comparisons go through the same code.

New tests should call `maintenance_page` directly. One should check that a one-line message appears as `<p>Back soon</p>` with no `<br>` and no inline style. Another should check that `a\nb`, `a\r\nb` and `a\rb` give identical pages with one `<br>`. A third should check that `a\n\n \n\nb` gives exactly two paragraphs and that `\n\na\n` equals the page for `a`. The last should put `<b>` on the second line of a message and expect `&lt;b&gt;`, so that escaping stays covered on lines after the first.

@@ -3,12 +3,14 @@
  * one consistent Host and, on plain connections, answers ACME HTTP-01 challenges. It then looks
  * the host up with find_site, which gives either the site row or a finished answer (maintenance
  * page or 404), and adds the site's security headers to what serve_site returns. The other helpers
- * build error and redirect responses, escape HTML, flatten nested exceptions and split a request
- * target into path and query.
+ * build error and redirect responses, escape HTML, lay out the maintenance message, flatten nested
+ * exceptions and split a request target into path and query.
  */
 #include "proxy/entry.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "acme/acme.hpp"
 #include "logging/diag.hpp"
@@ -35,6 +37,31 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
+}
+
+// The paragraphs of a free text, each as its lines. "\r\n", "\n" and a lone "\r" end a line, and
+// blank lines separate paragraphs. Blank lines at either end or in a row give no empty paragraph,
+// so a blank text has none. The views point into `text`.
+std::vector<std::vector<std::string_view>> paragraphs(std::string_view text) {
+  std::vector<std::vector<std::string_view>> out;
+  // True while the last paragraph in `out` still takes lines.
+  bool open = false;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (blank(line)) {
+      open = false;
+    } else {
+      if (!open) out.emplace_back();
+      open = true;
+      out.back().push_back(line);
+    }
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one line end; counted as two it would look like a blank line.
+    size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + width);
+  }
+  return out;
 }
 
 // The host text of one header value, by the same rule as host_text.
@@ -59,6 +86,26 @@
   auto rest = target.substr(sep + 3);
   // The view points into `target`; split_target relies on this to find where the authority ends.
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The maintenance message as escaped <p> elements, with <br> at the line breaks inside a paragraph.
+// A text of one line gives exactly "<p>line</p>", and a blank text gives "<p></p>".
+std::string message_html(std::string_view text) {
+  std::string out;
+  for (const auto& lines : paragraphs(text)) {
+    // The gap is set inline so that the page of a one-paragraph message carries no extra style.
+    out += out.empty() ? "<p>" : "\n    <p style=\"margin-top:1rem\">";
+    bool first = true;
+    for (std::string_view line : lines) {
+      if (!first) out += "<br>\n    ";
+      first = false;
+      // Escaped line by line, so the tags added here stay tags and those in the text do not.
+      out += escape_html(line);
+    }
+    out += "</p>";
+  }
+  if (out.empty()) out = "<p></p>";
+  return out;
 }
 
 bool valid_header_value(std::string_view v) {
@@ -171,8 +218,8 @@
 }
 
 std::string maintenance_page(std::string_view text) {
-  // CSS braces are doubled for fmt, and the message is HTML-escaped before it goes into the
-  // paragraph.
+  // CSS braces are doubled for fmt. message_html escapes the message and brings its own <p> tags,
+  // so the card has only a bare placeholder for it.
   return fmt::format(
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -192,11 +239,11 @@
       "<body>\n"
       "  <div class=\"card\">\n"
       "    <h1>Temporarily unavailable</h1>\n"
-      "    <p>{}</p>\n"
+      "    {}\n"
       "  </div>\n"
       "</body>\n"
       "</html>",
-      escape_html(text));
+      message_html(text));
 }
 
 boost::asio::awaitable<std::variant<std::shared_ptr<const SiteRow>, Answer>> find_site(db::PoolPtr pool,
